The handling of a manifest reply tests whether the request succeeded twice and leaves the network failure for last, so the accepted path sits nested between two kinds of refusal. It should read straight through, with one success check and unchanged behaviour for each outcome.

handleManifestReply has three outcomes: the request failed, the body came but is larger than its cap, or the manifest is usable. At present the code asks `reply->error() == QNetworkReply::NoError` once together with `manifest.tooLarge()` and again on its own just below. The network failure is whatever falls through both blocks, so a reader has to combine two conditions to see when the final `failManifestRequest(ProxyFailure::boxText(reply))` runs.

I handle the failed request first and return. The size check then needs only `manifest.tooLarge()`, and the choice between `requestManifestSignature` and `evaluateManifest` moves to the end of the function without its enclosing block or its own return. Storing the success test in a local bool would remove the repeated expression but keep the nesting and the failure at the bottom, so I prefer the early return.

The order of the two refusals matters. A reply can carry an error and also have a body past its cap, probably when the transfer is aborted for its size. Today such a reply skips the size block, because that block requires NoError, and ends in the call that passes the proxy text. Testing the error before the size keeps that result; the other order would log the size warning and drop the proxy text.

Take a reply with `ConnectionRefusedError` and an empty body. Under the present lines both conditions are false and the last line runs; under the new lines the first check makes the same call and returns. A reply with NoError and a body one byte past `ManifestBounds::maximumBytes`, assuming that is the cap in force, gets the warning and `failManifestRequest()` without an argument both ways. Tests should pin down those two cases, the combination of an error with an oversized body, and a good reply with and without required signatures. No signature changes, so the other callers of `failManifestRequest` are unaffected.

@@ -40,21 +40,21 @@
 {
     CappedBody &manifest = transfer.answer(reply);
     logReplyDetails(QStringLiteral("manifest"), reply, manifest.size());
-    if (reply->error() == QNetworkReply::NoError && manifest.tooLarge()) {
+    if (reply->error() != QNetworkReply::NoError) {
+        failManifestRequest(ProxyFailure::boxText(reply));
+        return;
+    }
+    if (manifest.tooLarge()) {
         qWarning().noquote() << QStringLiteral("[Manifest] Response is larger than %1 bytes url=%2")
                                         .arg(QString::number(ManifestBounds::maximumBytes),
                                              reply->url().toString());
         failManifestRequest();
         return;
     }
-    if (reply->error() == QNetworkReply::NoError) {
-        if (signaturesRequired())
-            requestManifestSignature(reply);
-        else
-            evaluateManifest(manifest.release(), reply->url());
-        return;
-    }
-    failManifestRequest(ProxyFailure::boxText(reply));
+    if (signaturesRequired())
+        requestManifestSignature(reply);
+    else
+        evaluateManifest(manifest.release(), reply->url());
 }
 
 // The manifest could not be had from the mirror in use: ask the next one, or give up.
